The rename job lets the main thread take a closed file away from the worker threads, so that a tab opening it or a file operation on it finds the rename already there. The tests in this file never do that: they only start a job and wait for its outcome.

Cover a takeover of one file and of a whole folder while the threads are running, and a takeover whose new text cannot be flushed. A regression here would let the main thread read stale text, or make the outcome miscount files.

The comment at the top of this file promises one thing about the main thread: the job counts as finished only once no thread has anything left to do. The test of files that cannot be flushed goes straight from start() to finish() and checks what remains on disk. The main thread has a second dealing with the job, which is take_over, and nothing here exercises it.

The contract of take_over is strict. By the time it returns, the given path, and every closed file below it when the path is a folder, holds the rename. Either the main thread rewrites the file itself, or it waits for the commit that already holds it. A mistake would be quiet: a tab would show the old name although the job later reports success, or a file would be processed by two parties and counted twice.

I want the checks to hold whichever thread reaches a file first. A double that blocks the workers would make the order look deterministic, but a worker may already have taken the very file the main thread asks for. take_over would then wait for a worker that the test itself is holding, and the test would hang. So I let the threads run freely on the real I/O interface and assert only what is promised in both cases.

I also considered calling take_over before start(), which would force the main thread to do the rewrite. That is an unusual order, and I would be relying on it rather than on documented behaviour. Calling it right after start() is the situation the program really meets. With 24 files and only a few threads, a late file is probably still waiting when the main thread asks for it, so both routes have a fair chance of being taken over many runs.

The existing test already builds the kind of input I need: 24 files named from scene_10.vesk upwards, each containing "gold = 1" with one spot at line 0, column 0. I move that setup into write_scenes, with scene_path giving the name of one file, and the existing test calls it with 24. The paths stay the same, because TempDir joins its folder and a name with a slash just as scene_path does. The existing test therefore keeps its input and all its checks.

The success case needs files in two places. I put 12 scenes in a subfolder called act and 12 directly in the temporary folder, and give all 24 to one job. The main thread takes over scene 11 of the outer folder first, which is scene_21.vesk, and then the whole act folder. Taking the single file first leaves the threads less time to have finished it already. After each call the test reads the files concerned straight away, before finish() could hide a takeover that returned too early.

For scene_21.vesk the expected text changes from "gold = 1" to "silver = 1" by the time take_over returns, and the same holds for act/scene_10.vesk through act/scene_21.vesk. At present a take_over that returned without doing anything would pass every check in this file, because the workers would still complete the renames before finish() gives the outcome. With the immediate reads, such a fault can show up as the old text. Since the threads race with the main thread, a single run may still miss it, but a correct job never fails the test.

The outcome matters as well. Each file has exactly one occurrence, so replaced must be 24, files must hold 24 paths and not_renamed must be empty. These totals pin down that a file taken over by the main thread is neither dropped from the outcome nor counted a second time by a worker. I make no claim about the outer files that were not taken over until finish() returns, since the threads may rewrite them at any moment.

The failing disk deserves its own case, because there take_over cannot deliver the rename. With FailingFlushes, the main thread takes over scene 23, which is scene_33.vesk. The call has to return, and the file must still read "gold = 1". Afterwards replaced is 0 and not_renamed has 24 entries. RenameOutcome documents that list as being in path order, and the numbers all have two digits, so the last entry must be the file taken over. I assert the size before looking at the last entry, so that a wrong outcome fails cleanly rather than reading from an empty vector.

Little else has to change. The helpers use std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention takeovers, worded to cover both the renamed file and the one that keeps its old text. The job itself needs no change, because these tests state what its interface already promises.

@@ -1,5 +1,6 @@
 // The rename job's threads, seen from the main thread: the job counts as finished only
-// once no thread has anything left to do, so taking its outcome never waits on the disk.
+// once no thread has anything left to do, so taking its outcome never waits on the disk, and
+// what it takes over is settled, renamed or kept as it was, before it goes on.
 
 #include "app/workspace/rename_job.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io/forwarding_io.h"
 #include "support/temp_dir.h"
@@ -51,6 +54,21 @@
   return text.str();
 }
 
+std::string scene_path(const std::string& folder, int scene) {
+  return folder + "/scene_" + std::to_string(10 + scene) + ".vesk";
+}
+
+// Writes `count` files with one occurrence each into `folder`: a rename's closed files.
+std::vector<FileRewrite> write_scenes(const std::string& folder, int count) {
+  std::vector<FileRewrite> closed;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = scene_path(folder, i);
+    std::ofstream(path) << "gold = 1\n";
+    closed.push_back({path, {{0, 0}}});
+  }
+  return closed;
+}
+
 TEST(RenameJob, IsNotFinishedWhileAThreadStillFlushesItsFolders) {
   bh::test::TempDir folder;
   std::vector<FileRewrite> closed;
@@ -76,12 +94,7 @@
 // no temporary is left beside it, and the outcome names every one as not renamed.
 TEST(RenameJob, FilesWhoseNewTextCannotBeFlushedKeepTheirOldTextAndAreReported) {
   bh::test::TempDir folder;
-  std::vector<FileRewrite> closed;
-  for (int i = 0; i < 24; ++i) {
-    const std::string path = folder.file("scene_" + std::to_string(10 + i) + ".vesk");
-    std::ofstream(path) << "gold = 1\n";
-    closed.push_back({path, {{0, 0}}});
-  }
+  std::vector<FileRewrite> closed = write_scenes(folder.path(), 24);
   FailingFlushes io;
   RenameJob job(io, std::move(closed), "gold", "silver", {}, {});
   job.start();
@@ -93,5 +106,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 24) << "no temporary left";
 }
 
+// What the main thread takes over, one file or a folder, holds the rename as soon as it goes
+// on, whichever files the threads had come to by then, and each file counts once.
+TEST(RenameJob, WhatTheMainThreadTakesOverHoldsTheRenameWhenItGoesOn) {
+  bh::test::TempDir folder;
+  const std::string act = folder.file("act");
+  ASSERT_TRUE(std::filesystem::create_directory(act));
+  std::vector<FileRewrite> closed = write_scenes(act, 12);
+  for (FileRewrite& beside : write_scenes(folder.path(), 12)) closed.push_back(std::move(beside));
+  RenameJob job(io::system_io(), std::move(closed), "gold", "silver", {}, {});
+  job.start();
+  const std::string taken = scene_path(folder.path(), 11);
+  job.take_over(taken);
+  EXPECT_EQ(read_file(taken), "silver = 1\n");
+  job.take_over(act);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(read_file(scene_path(act, i)), "silver = 1\n") << i;
+  const RenameOutcome outcome = job.finish();
+  EXPECT_EQ(outcome.replaced, 24u);
+  EXPECT_EQ(outcome.files.size(), 24u);
+  EXPECT_TRUE(outcome.not_renamed.empty());
+}
+
+// Taking over a file whose new text cannot be flushed ends too: the file keeps its old text,
+// and the outcome names it as not renamed.
+TEST(RenameJob, AFileTakenOverThatCannotBeFlushedKeepsItsOldTextAndIsReported) {
+  bh::test::TempDir folder;
+  FailingFlushes io;
+  RenameJob job(io, write_scenes(folder.path(), 24), "gold", "silver", {}, {});
+  job.start();
+  const std::string taken = scene_path(folder.path(), 23);
+  job.take_over(taken);
+  EXPECT_EQ(read_file(taken), "gold = 1\n");
+  const RenameOutcome outcome = job.finish();
+  EXPECT_EQ(outcome.replaced, 0u);
+  ASSERT_EQ(outcome.not_renamed.size(), 24u);
+  EXPECT_EQ(outcome.not_renamed.back(), taken) << "the last in path order";
+}
+
 }  // namespace rename_job_test
 }  // namespace bh::app
